When the other side of a yamux connection writes plain text instead of frames, for example a log line or an HTTP error, decoding fails with a message such as "yamux: unsupported protocol version 72". That number is only the first letter of the text, so the message hides the real cause. In this case the error should also say that text arrived and show the start of it, on one line and at a bounded length. The present wording should stay at the front of the message, and bytes that are not text should give the same error as today.

DecodeHeader takes the first byte as the protocol version and compares it with kVersion. If the two differ, it returns a failure that carries nothing but the number. That is enough for a peer that speaks a different version of the protocol. It says very little when the peer does not speak yamux at all, and a stray line of output on the connection is probably the more common way to get there.

Take a peer that answers with "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed. The first byte is the letter H, which is 72, so the present result is "yamux: unsupported protocol version 72". A reader has to convert 72 back to a letter to suspect text, and even then the rest of the line is lost. The bytes that explain the failure are in hand at that moment, so the error is the natural place to show them.

The version check is the only check that needs to change. The version on the wire is 0, and a NUL byte does not count as text under any sensible definition. A header made of text therefore always fails on its first byte, before the type, the flags or the stream id are examined. That lets me leave the other rules and their messages alone and move the construction of this one error into a helper, VersionError.

The question is when to call something text. I count the leading bytes that are printable ASCII, tab, line feed or carriage return, and I ask for at least kHeaderSize of them. A shorter run proves little, because a damaged binary header can easily begin with one or two printable bytes. Twelve in a row where a header belongs is strong evidence. A header that starts with the bytes 01 00 has no leading text at all, so its message remains "yamux: unsupported protocol version 1" with nothing after it.

I compare against the ASCII range directly and do not use std::isprint, whose answer depends on the locale and which needs a cast for negative char values. With the direct comparison, a byte of 0x80 or more is rejected whether char is signed or not. The cost is that a non-ASCII character ends the quoted part early, or prevents the quote if it falls within the first twelve bytes. I accept that, since half of a multi-byte character in an error message would be worse.

The quoted text comes from the peer, so it must not break up the message that contains it. QuoteText puts it between double quotes, writes line feeds, carriage returns and tabs as two-character escapes, and puts a backslash before quotes and backslashes. Other control characters never reach it, because they end the run of text first. The library's own debug format for strings could do something similar, but it depends on the fmt version, and a short switch avoids that question.

The length needs a bound as well, because the parser's buffer can hold far more than one line. kMaxQuotedText limits the input to 80 bytes, so even if every byte needs an escape, the quoted part is at most 160 characters plus the two quotes. I cut the view before counting, which also keeps the scan short. The message says "starting with", so it makes no claim that the quote is complete, and I need no separate mark for a cut.

How much text is available depends on the caller. The session's reader passes exactly kHeaderSize bytes, so for the HTTP example it gets "HTTP/1.1 400" in the quotes, which is already enough to recognise the answer. I do not want DecodeHeader to ask for more input, because waiting for further bytes from a peer that has already gone wrong could block. Quoting whatever is there is the safer rule.

FrameParser::Next is in a better position, since it may have the whole line buffered, yet today it cuts its view to kHeaderSize before calling DecodeHeader. The declared requirement is at least kHeaderSize bytes, so passing everything from pos_ onwards is allowed. The header fields are still read at the same fixed offsets, so good headers decode as before. With the HTTP example fed in one piece, the parser then reports "yamux: unsupported protocol version 72; the peer sent text instead of a frame, starting with" and the full line, ending in the escaped carriage return and line feed.

One consequence is that the parser's message can vary with how much has been fed when Next runs: 12 buffered bytes give a quote of 12, and 26 give a quote of 26. The status does not vary, since fewer than kHeaderSize unread bytes still return kNeedMore and a bad version still sets failed_ and returns kError. Because the old wording is still the beginning of the message, code that looks for it continues to find it. Whether any test compares the complete message for a header made of printable bytes still has to be checked, though binary samples are more likely there.

Tests should pin down the HTTP example through both DecodeHeader with 12 bytes and the parser with the full line. They should also cover a header with eleven text bytes followed by a NUL, which must keep the short message, and one with a version byte of 1. A long run of letters should yield exactly 80 quoted characters, and text containing a line feed and a double quote should come out escaped on a single line.

@@ -2,15 +2,22 @@
  * Turns frame headers into their 12 wire bytes and back, and cuts a growing byte string into
  * frames. Encoding checks nothing; the rules for incoming headers sit in DecodeHeader, which
  * FrameParser and the session's reader both call. FrameParser moves an offset through its buffer,
- * and does so only when a whole frame has arrived.
+ * and does so only when a whole frame has arrived. When a peer sends plain text instead of
+ * frames, the version error quotes the start of that text.
  */
 #include "plugin/netrpc/yamux/frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace nv::plugin::netrpc::yamux {
 
 namespace {
+
+// The most bytes of a peer's text that an error quotes, counted before escaping.
+constexpr size_t kMaxQuotedText = 80;
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
@@ -27,6 +34,57 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Compares with the ASCII range itself, since std::isprint depends on the locale. Bytes of 0x80 or
+// more are not text here, whether char is signed or not.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes before the first one that is not text.
+size_t TextPrefix(std::string_view b) {
+  return static_cast<size_t>(std::find_if_not(b.begin(), b.end(), IsTextByte) - b.begin());
+}
+
+// Puts text between double quotes and escapes it, so that it stays on one line of the message.
+std::string QuoteText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The error for a version other than kVersion. A peer that writes a log line or an HTTP answer
+// ends up here too, as text never starts with a zero byte. A full header's worth of text is taken
+// as proof of that; a few printable bytes may be chance.
+nv::Error VersionError(uint8_t version, std::string_view bytes) {
+  std::string message = fmt::format("yamux: unsupported protocol version {}", version);
+  size_t n = TextPrefix(bytes.substr(0, kMaxQuotedText));
+  if (n >= kHeaderSize) {
+    message += fmt::format("; the peer sent text instead of a frame, starting with {}",
+                           QuoteText(bytes.substr(0, n)));
+  }
+  return nv::Error::Failure(std::move(message));
 }
 
 }  // namespace
@@ -49,8 +107,7 @@
   h.flags = static_cast<uint16_t>(Get(bytes, 2, 2));
   h.stream_id = Get(bytes, 4, 4);
   h.length = Get(bytes, 8, 4);
-  if (version != kVersion)
-    return nv::Error::Failure(fmt::format("yamux: unsupported protocol version {}", version));
+  if (version != kVersion) return VersionError(version, bytes);
   if (type > static_cast<uint8_t>(FrameType::kGoAway)) {
     return nv::Error::Failure(fmt::format("yamux: invalid message type {}", type));
   }
@@ -86,8 +143,9 @@
   }
   if (buffer_.size() - pos_ < kHeaderSize) return Status::kNeedMore;
   Header h;
-  if (nv::Error e = DecodeHeader(std::string_view(buffer_).substr(pos_, kHeaderSize), &h);
-      !e.ok()) {
+  // Passes all unread bytes and not only the header, so that an error about text can quote more
+  // than 12 bytes of it.
+  if (nv::Error e = DecodeHeader(std::string_view(buffer_).substr(pos_), &h); !e.ok()) {
     failed_ = true;
     *error = e;
     return Status::kError;
